Media uploads can leave a message that cannot be returned as JSON. A caption, file name or audio content type may carry bytes that are not UTF-8, and the 255-byte cut on file names can split a character in two. One such row can then make its thread or the conversation list unreadable.

Refuse malformed captions and content types with the usual field errors. Keep file names readable: replace malformed bytes, cut between characters, and call a blank name "attachment". Attachment details, message bodies and previews already stored with malformed bytes should be served with replacement characters.

The weak point is the text that comes with a media upload. The caption is trimmed and checked against kMaxCaptionChars, the file name is cut to 255 bytes, and the content type is copied into media_mime. None of these steps asks whether the bytes are well-formed UTF-8. An upload arrives as multipart form parts, which are raw bytes, whereas a JSON body has already been through a parser before the service reads it.

This matters because of where the text goes next. message_wire puts the body, the file name and the MIME type straight into a Json value. nlohmann::json accepts any bytes when a string value is built, but its dump() with the default error handler throws on malformed UTF-8. The router probably serializes answers that way, so the failure would appear after the service has done its work, when the message may already be stored.

The damage is wider than one request. The same text comes out of message_wire whenever the message is read, so one bad row can fail a whole page of its thread. The caption probably also becomes the conversation's last_message_preview, which conversation_wire emits, so the conversation list can fail as well. A person would then see an unreadable inbox because of a single odd upload.

The file name has a second problem, which needs no malformed input at all. The present code keeps name.substr(0, 255), a cut measured in bytes. Take a name of 254 letters a followed by é, which is C3 A9 in UTF-8. That is 256 bytes, and the cut keeps the 254 letters plus a lone C3. A correct name from a correct client becomes malformed inside our own code.

With the new attachment_name, the same name is handled differently. The cut starts at byte 255, finds A9 there, which is a continuation byte, and steps back to 254, where C3 begins the character. The stored name is the 254 letters and nothing else. A name of 253 letters followed by é is exactly 255 bytes, so end equals the size, the loop does not run and the name is kept whole.

For the caption I refuse rather than repair. A caption is what the sender wants the customer to read, and silently swapping characters in it would send something the sender did not write. Take the bytes "caf" followed by E9, which is how Latin-1 writes café. Today that caption is trimmed, is far below the limit and goes on to be stored. Now it is answered with an invalid error on the caption field, before its length is counted, since a character count over malformed text means little.

A file name deserves gentler treatment. It is only a label, and the person uploading may not be able to control how an old client encodes it. Refusing a good file because of its label would be out of proportion. So each malformed byte becomes U+FFFD and the upload proceeds. The repair happens before the cut, because a replacement character takes three bytes and would otherwise push the stored name past 255 bytes.

A blank name gets the same care. The current test is u.filename.empty(), so a name made of spaces is stored as spaces and shown as nothing. Testing the trimmed name gives it the existing "attachment" fallback. A name with visible characters keeps any spaces around it, as today, because I use the trimmed form only for that test.

The content type is the remaining way in. The exact types are plain ASCII, but any string longer than six characters that starts with audio/ is accepted, so audio/ogg followed by FF passes. I add the well-formedness test to that audio condition. Such a type then fails allowed_content_type and probably gets the same answer as any other file type that cannot be sent. A declared type with parameters such as audio/ogg; codecs=opus is still accepted, because its bytes are well formed.

Checking new uploads is not enough, because rows written earlier may already hold a split file name or a malformed caption. For that reason the wire functions also repair the fields an upload can fill: the message body, file_name, mime_type and last_message_preview. I repair on reading rather than rewriting stored rows, since a rewrite would need a migration and the answer is what has to be readable. The stored bytes stay available if someone later wants to recover the original encoding.

Another option is to put the repair into opt, so that every optional field gets it. I prefer a separate opt_repaired, because opt also serves ids and timestamps, where a replacement character would hide a different kind of fault. Passing a lenient error handler to dump() would also work, but that happens outside the service, would affect every domain, and would still leave malformed names and captions being stored.

The helpers rest on one function, utf8_length_at, which returns the length of the well-formed sequence at a position or zero. It has to agree with the JSON serializer about what is malformed. Therefore it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for E0, ED, F0 and F4. A sequence that runs past the end of the string reads as zero bytes there and is rejected too. Looking only for continuation bytes, as a boundary search does, would miss these cases.

Repair works byte by byte: a lone C3 gives one replacement character, and a three-byte character missing its last byte gives two. That is slightly more verbose than merging them into one, but it is easy to predict and always moves forward. Well-formed text passes through unchanged, so ordinary messages are served exactly as before. The extra cost is one linear scan per repaired field, which is small beside building the Json value.

Tests should pin the 256-byte name that loses its whole last character, the 255-byte name that survives intact, and a name containing E9 that comes back with U+FFFD. They should also cover a blank name, the refused caption with its field, and the refused audio type. The most valuable case inserts a message with a malformed body and media name directly into the store, together with a malformed preview on its conversation. It then checks that the answers from messages and list can both be dumped without an exception. A caption with accents and an emoji should still be accepted, so that the check is not too strict.

@@ -30,11 +30,90 @@
 
 constexpr std::size_t kPreviewChars = 140;
 constexpr std::size_t kMaxCaptionChars = 1024;
+constexpr std::size_t kMaxFileNameBytes = 255;
 // A request without a limit gets the newest page; earlier ones follow by cursor. A whole long
 // thread in one answer takes megabytes and stalls the reader's window.
 constexpr std::int64_t kMessagePage = 50;
 
+// Length in bytes of the UTF-8 sequence that starts at byte i of s, or 0 when no well-formed one
+// does. Overlong forms, surrogates and code points above U+10FFFF count as malformed, as they do
+// for the JSON serializer, which throws on them.
+std::size_t utf8_length_at(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut sequence is malformed.
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  if (i >= s.size()) return 0;
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool well_formed_utf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length_at(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string repaired_utf8(const std::string& s) {
+  if (well_formed_utf8(s)) return s;
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length_at(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The name an attachment is listed under: well-formed, at most kMaxFileNameBytes long and never
+// ending inside a character. It is only a label, so a malformed name is repaired, not refused.
+std::string attachment_name(const std::string& filename) {
+  if (trim(filename).empty()) return "attachment";
+  // Repaired before the cut, because a replacement character is longer than the byte it stands for.
+  std::string name = repaired_utf8(filename);
+  std::size_t end = std::min(name.size(), kMaxFileNameBytes);
+  // A continuation byte at the cut means the character began earlier: leave it out whole.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// For fields an upload fills: rows stored before uploads were checked may hold malformed bytes.
+Json opt_repaired(const std::optional<std::string>& v) {
+  return v ? Json(repaired_utf8(*v)) : Json(nullptr);
+}
 
 AppError not_found() { return make_error(ErrorKind::not_found, "Conversation not found."); }
 AppError invalid(const std::string& message, const std::string& field) {
@@ -82,8 +161,9 @@
   for (const char* e : kExact) {
     if (t == e) return true;
   }
-  // Any audio subtype passes, but the bare prefix "audio/", six characters long, does not.
-  return t.rfind("audio/", 0) == 0 && t.size() > 6;
+  // Any audio subtype passes, but the bare prefix "audio/", six characters long, does not. The
+  // declared type is stored and answered as JSON, so malformed UTF-8 in it is refused too.
+  return t.rfind("audio/", 0) == 0 && t.size() > 6 && well_formed_utf8(t);
 }
 
 // What is neither image, audio nor video counts as a document, so application/pdf and text/plain
@@ -135,7 +215,7 @@
           {"assigned_membership_id", opt(c.assigned_membership_id)},
           {"assigned_name", opt(c.assigned_name)},
           {"unread_count", c.unread_count},
-          {"last_message_preview", opt(c.last_message_preview)},
+          {"last_message_preview", opt_repaired(c.last_message_preview)},
           {"last_message_at", opt(c.last_message_at)},
           {"whatsapp_connection_id", opt(c.whatsapp_connection_id)},
           {"instagram_connection_id", opt(c.instagram_connection_id)},
@@ -156,8 +236,8 @@
   // media_name marks a message with an attachment. The server path in media_file is left out of
   // the answer.
   if (m.media_name) {
-    media = {{"file_name", opt(m.media_name)},
-             {"mime_type", opt(m.media_mime)},
+    media = {{"file_name", opt_repaired(m.media_name)},
+             {"mime_type", opt_repaired(m.media_mime)},
              {"size_bytes", m.media_size}};
   }
   return {{"id", m.id},
@@ -165,7 +245,7 @@
           {"customer_id", m.customer_id},
           {"direction", m.direction},
           {"message_type", m.message_type},
-          {"body", m.body},
+          {"body", repaired_utf8(m.body)},
           {"status", m.status},
           {"simulated", m.simulated},
           {"failure_reason", opt(m.failure_reason)},
@@ -382,6 +462,11 @@
     return invalid("The file's content does not match its type.", "file");
   }
   std::string caption = trim(u.caption);
+  // Form parts arrive as raw bytes, unlike the text of a JSON body. The caption goes to the
+  // customer, so malformed text is refused rather than altered.
+  if (!well_formed_utf8(caption)) {
+    return invalid("The caption is not valid UTF-8 text.", "caption");
+  }
   if (char_count(caption) > kMaxCaptionChars) {
     return invalid("A caption is at most 1024 characters.", "caption");
   }
@@ -413,8 +498,7 @@
   m.body = caption;
   m.status = "sent";
   m.media_file = file.string();
-  std::string name = u.filename.empty() ? "attachment" : u.filename;
-  m.media_name = name.substr(0, std::min<std::size_t>(name.size(), 255));
+  m.media_name = attachment_name(u.filename);
   m.media_mime = u.content_type;
   m.media_size = static_cast<std::int64_t>(u.data.size());
   std::string label = u.media_type == "image"   ? "Image"
